The hatch command only fills a boundary that is a single closed entity. A region drawn from separate lines, arcs, open polylines, elliptical arcs or splines that meet end to end is refused with "The boundary is not closed.", although it is closed on screen. Picking any one piece of such an outline should fill the whole region, as should picking an open polyline or spline that returns to its own start. Pieces on hidden layers must not count. Where several pieces meet at one corner and the outline is ambiguous, the command should say so and add nothing.

The hatch command picks one entity, asks closedOutline for its corners and gives up when the answer is false. That function looks at one entity at a time, so a region bounded by four lines cannot be filled however exactly their ends meet. The message then says that the boundary is not closed, which is true of the picked line but not of the region the drafter is pointing at.

Drawings often contain such regions, because the line and arc commands each make entities of their own. The drafter's only way out is to trace the region again as a closed polyline, which leaves a duplicate on top of the original geometry. The hatch itself needs nothing new: it stores a plain list of corners in paths, and it does not matter how many entities those corners came from.

I keep closedOutline for entities that are closed by themselves and try it first, so closed polylines, rectangles, circles and whole ellipses go on as before. Only when it answers false does a second function, chainedOutline, walk from the picked entity through others whose ends meet. The alternative would be to let the user pick every piece in turn. That would change the steps of an existing command and make the user do work that the geometry already answers.

The walk needs each candidate as a list of points from one end to the other. A line and an open polyline already are such lists. Splines and elliptical arcs come from curveOf, which closedOutline already uses for ellipses. Arcs need sampling. The circle case in closedOutline has its own loop of ninety corners 4 degrees apart, so I move that sampling into a helper that takes a start and a sweep and use it for both.

The circle must not change through this. With a start of 0 and a sweep of 360, the helper makes 90 sides and 91 points at 360 * i / 90 degrees, which are the same multiples of 4 as before. The last point repeats the first, so it is dropped and ninety corners remain. For other sweeps the number of sides is rounded up, so an arc is never coarser than a circle, and both of its ends are always included exactly.

An arc's stored angles need care. The end may be below the start, so I reduce the difference by 360 and add a full turn when the result is zero or negative. An arc from 270 to 0 then gives -270 and becomes a sweep of 90, which is the quarter turn it represents. Without that step the sweep would be negative and the helper would make the arc a single straight side.

Whether an ellipse is whole now matters in two places: closedOutline accepts only whole ones, and the walk must take only the others. I give that test a name so that the two cannot disagree. If whole ellipses were also offered as pieces, one that happened to touch a corner with its starting point would look like a branch in the outline.

Ends that a drafter sees as one point are not always equal as numbers. An arc's end is calculated from a cosine and a sine, and for a half turn the sine is about 1e-16 instead of zero. The approximate comparison of QPointF is relative for non-zero values, which makes it strict close to zero. I therefore use a fixed distance of 1e-6 drawing units. A tolerance that grew with the coordinates could join ends that are visibly apart in a drawing with large map coordinates.

Take a line from (0,0) to (10,0) and an arc about (5,0) with radius 5 from 0 to 180 degrees. Today, picking the line gives the message that the boundary is not closed. With the walk, the line's far end (10,0) meets the arc's first point, and the arc contributes 45 further points. Its last one lies at (0,0) but for rounding, which is where the line began. Dropping that repeated point leaves 46 corners, and the command goes on to the pattern question.

Corners where more than two ends meet are the hard case. Suppose a square of four lines from (0,0) to (10,10) has a stray line leaving (10,10). Picking the bottom line reaches (10,10) with two possible continuations. Taking the first in drawing order could fill the wrong region, and searching all branches could find several loops with no basis for choosing between them. I refuse instead, with a message that gives the point as 10.00, 10.00. Today the same pick is refused as not closed, which tells the drafter nothing about the cause.

That refusal should not depend on which piece was picked. If the walk stopped as soon as it returned to its start, a stray line at the starting corner would go unnoticed, while the same line at another corner would be refused. So on closing, the walk also checks that no unused piece touches that corner. Each piece is removed from the candidates once it is used, so the loop always ends.

Some small cases follow from the same rules. A polyline whose last point falls on its first is a chain of one piece and is now filled, so the comment in closedOutline that calls it refused has to change. Two lines drawn over each other return to the start with only two corners, and the check for at least three still refuses them. Pieces on a layer that is not visible are skipped, since an outline completed by something hidden would be puzzling. An outline that crosses itself is not examined.

Nothing may be added when the command refuses, and that still holds: the walk only reads the drawing and finishes before the pattern question and make. The cost is one pass over the block's entities to collect the pieces, then a scan of the remaining ones for each corner. That seems acceptable for a single command, although a very large drawing with a long chain would be worth measuring. The hatch still gets its own copy of the corners, so the comment about later changes now has to speak of several entities.

Tests should hatch the line and half circle by picking either piece, and a square of four lines with one line drawn in the opposite direction, so that the reversal is covered. They should also check that three sides of a square still give the existing message, that a fourth side on a hidden layer does not close it, and that the stray line is refused whichever side is picked. In each refused case the drawing should hold no hatch. A circle's ninety corners are worth pinning down too, because their sampling moves.

@@ -201,6 +201,24 @@
   return false;
 }
 
+// Whether an ellipse runs all the way round: its angles differ by whole turns, such as 0 and 360;
+// equal angles count as a full ellipse too.
+bool wholeEllipse(const Entity &e)
+{
+  return std::fmod(std::abs(e.more().endAngle - e.more().startAngle), 360.0) == 0;
+}
+
+// Adds points along a round course of `sweep` degrees from `start`, at most 4 degrees apart, both
+// ends included.
+void addRound(std::vector<Vertex> &out, const QPointF &centre, double radius, double start, double sweep)
+{
+  const int sides = std::max(1, int(std::ceil(sweep / 4)));
+  for (int i = 0; i <= sides; ++i) {
+    const QPointF p = polar(centre, radius, start + sweep * i / sides);
+    out.push_back(Vertex{p.x(), p.y(), 0});
+  }
+}
+
 // The closed outline of an entity a hatch can fill; false when it has none.
 bool closedOutline(const Entity &e, std::vector<Vertex> &out)
 {
@@ -212,8 +230,8 @@
   const QPointF c(e.points[0].x, e.points[0].y);
   switch (e.type) {
   case TypePolyline:
-    // Only the closed flag counts; a polyline whose last point merely falls on its first is
-    // refused.
+    // Only the closed flag counts here; a polyline whose last point merely falls on its first has
+    // two ends and is left to chainedOutline.
     if (!e.closed || e.points.size() < 3)
       return false;
     out = e.points;
@@ -235,15 +253,13 @@
   case TypeCircle:
     // Ninety corners 4 degrees apart stand in for the circle. The sides' middles lie inside it by
     // r * (1 - cos 2°), about 0.06 percent of the radius.
-    for (int i = 0; i < 90; ++i) {
-      const QPointF p = polar(c, e.more().radius, i * 4.0);
-      out.push_back(Vertex{p.x(), p.y(), 0});
-    }
+    addRound(out, c, e.more().radius, 0, 360);
+    // The last point falls on the first corner; the closing side stays implied.
+    out.pop_back();
     return e.more().radius > 0;
   case TypeEllipse: {
-    // Elliptical arcs are open and refused. The angles must differ by whole turns, such as 0 and
-    // 360; equal angles pass as a full ellipse too.
-    if (std::fmod(std::abs(e.more().endAngle - e.more().startAngle), 360.0) != 0)
+    // Elliptical arcs are open and left to chainedOutline.
+    if (!wholeEllipse(e))
       return false;
     for (const QPointF &p : curveOf(e))
       out.push_back(Vertex{p.x(), p.y(), 0});
@@ -273,8 +289,85 @@
   return false;
 }
 
-// Fills the outline of the picked entity. Every refusal and the pattern question come before make,
-// so a failed or cancelled hatch adds nothing.
+// The points of an open entity from one end to the other, curves as short chords; empty for an
+// entity without two ends.
+std::vector<Vertex> openCourse(const Entity &e)
+{
+  std::vector<Vertex> out;
+  if (e.points.empty())
+    return out;
+  if (e.type == TypeLine || (e.type == TypePolyline && !e.closed)) {
+    out = e.points;
+  } else if (e.type == TypeArc && e.more().radius > 0) {
+    // The end may be stored below the start: 270 to 0 is a sweep of 90.
+    double sweep = std::fmod(e.more().endAngle - e.more().startAngle, 360.0);
+    if (sweep <= 0)
+      sweep += 360;
+    addRound(out, QPointF(e.points[0].x, e.points[0].y), e.more().radius, e.more().startAngle, sweep);
+  } else if (e.type == TypeSpline || (e.type == TypeEllipse && !wholeEllipse(e))) {
+    for (const QPointF &p : curveOf(e))
+      out.push_back(Vertex{p.x(), p.y(), 0});
+  }
+  if (out.size() < 2)
+    out.clear();
+  return out;
+}
+
+// Whether two ends are one point. The distance is fixed, as one that grew with the coordinates
+// would join ends visibly apart in a drawing far from its origin.
+bool meets(const Vertex &a, const Vertex &b)
+{
+  return std::hypot(b.x - a.x, b.y - a.y) <= 1e-6;
+}
+
+// The outline an open entity closes, alone or with others that meet it end to end. Answers why
+// there is none; the list is of use only when the answer is empty.
+QString chainedOutline(const Drawing &d, const Entity &picked, std::vector<Vertex> &out)
+{
+  const QString open = QStringLiteral("The boundary is not closed.");
+  out = openCourse(picked);
+  const Block *block = d.blockById(picked.blockId);
+  if (out.empty() || !block)
+    return open;
+  std::vector<std::vector<Vertex>> pieces;
+  for (const Entity *e : block->entities) {
+    // An outline completed by something hidden would puzzle the user.
+    const Layer *layer = d.layerById(e->layerId);
+    if (e == &picked || (layer && !layer->visible))
+      continue;
+    std::vector<Vertex> course = openCourse(*e);
+    if (!course.empty())
+      pieces.push_back(std::move(course));
+  }
+  // Every round uses up a piece or returns.
+  for (;;) {
+    const Vertex tail = out.back();
+    const auto touches = [&tail](const std::vector<Vertex> &p) {
+      return meets(p.front(), tail) || meets(p.back(), tail);
+    };
+    const bool closed = meets(out.front(), tail);
+    const auto next = std::find_if(pieces.begin(), pieces.end(), touches);
+    // The closing corner is checked too, so the answer does not depend on the piece picked.
+    if (next != pieces.end() && (closed || std::any_of(next + 1, pieces.end(), touches)))
+      return QStringLiteral("More than one object goes on from %1, %2: the boundary is not clear.")
+          .arg(tail.x, 0, 'f', 2)
+          .arg(tail.y, 0, 'f', 2);
+    if (closed) {
+      out.pop_back();
+      return out.size() >= 3 ? QString() : open;
+    }
+    if (next == pieces.end())
+      return open;
+    if (!meets(next->front(), tail))
+      std::reverse(next->begin(), next->end());
+    // The piece's first point is the tail already there.
+    out.insert(out.end(), next->begin() + 1, next->end());
+    pieces.erase(next);
+  }
+}
+
+// Fills the outline of the picked entity, or the one it closes with others. Every refusal and the
+// pattern question come before make, so a failed or cancelled hatch adds nothing.
 QString hatch(const CommandContext &c)
 {
   // The recipe's pick step has no check, so a pick that hits nothing is only reported here, at the
@@ -283,8 +376,11 @@
   if (!boundary)
     return QStringLiteral("No object there to hatch.");
   std::vector<Vertex> path;
-  if (!closedOutline(*boundary, path))
-    return QStringLiteral("The boundary is not closed.");
+  if (!closedOutline(*boundary, path)) {
+    const QString problem = chainedOutline(c.drawing, *boundary, path);
+    if (!problem.isEmpty())
+      return problem;
+  }
   // Preset as the answer the question offers; it is overwritten by what the user enters.
   QString name = QStringLiteral("SOLID");
   if (!ui::current().inputText(QStringLiteral("Hatch"), QStringLiteral("Pattern (SOLID for a plain fill):"),
@@ -301,7 +397,7 @@
   }
   c.make(TypeHatch, [&](Entity &e) {
     // The hatch gets its own copy of the corners, with no link to the boundary, so later changes
-    // to that entity do not reach it.
+    // to the entities it was taken from do not reach it.
     e.editMore().paths = {path};
     e.filled = true;
     e.scale = 1;
